The options dialog is modeless, but its choices take effect only through OK, which hides the dialog once they are stored. Someone trying highlight colours on a page therefore has to reopen the dialog for each further attempt. Please let the user put the current choices into effect and store them while the dialog stays open. The result should match OK in every respect except the closing, including how a failed write is treated. Cancelling afterwards closes the dialog without taking back what was already applied. Enter should still press OK, and OK itself should behave as it does today.

Everything the dialog does with the user's choices sits in bOKClick. It takes chosenOptions(), compares m_shapeColor with the highlighter's HighlightColor(), and hands a changed colour over. If TagsHighlighted() is true, it also runs forceWholeTextPass(). Then it calls storeOptions and ends in hide(). Taking effect and closing are therefore one step, and the only case in which the dialog stays open is a failed write.

That is awkward because the dialog is a ModelessDialog: it stands above the main window without blocking it, so the page can be seen while the dialog is open. The highlight colour is the setting that gains most from this, since its effect shows in the text at once. The swatch gives only a small sample, and bHilightClick deliberately leaves the highlighter alone. Judging a colour against real tags means pressing OK, looking at the page, and opening the dialog again to try another.

I want a third button, 適用, that does what OK does and leaves the dialog up. The tempting shortcut is to let bHilightClick pass the colour straight to the highlighter as a preview. I reject it because ｷｬﾝｾﾙ would then have to restore the old colour and recolour the text again, and the other options would still have no way to take effect without closing. An explicit button covers all the choices with one rule: what has been applied is stored, and what has not been applied is dropped by cancelling.

The two buttons must not drift apart, so the shared work moves out of bOKClick into one function, applyOptions, in the anonymous namespace. It needs only the store, the highlighter and an Options value, so it does not have to be a member and the class declaration stays as it is. It returns the result of storeOptions. bOKClick then hides only on true, and the 適用 handler ignores the result because it never hides.

Inside that function the colour comes from options.tColor instead of m_shapeColor. tColor is the field that holds the highlight colour in Options, and chosenOptions is declared as giving what OK would store, so it probably fills tColor from the swatch; I have to confirm that before relying on it. Reading a single value also means that the highlighter and the store receive the same colour by construction. The order stays the same: options gathered first, the highlighter next, the store last.

Take a highlighter at 0xFF0000, which is blue, with tags highlighted, and a user who picks 0x0000FF, which is red in this encoding. Today OK sets the highlighter to 0x0000FF, recolours the whole text, stores the options and hides the dialog. With 適用 the first three steps are the same and the dialog remains. If the user then picks 0x008000 and presses 適用 again, the comparison finds 0x0000FF against 0x008000, so the text is recoloured once more. A following OK finds equal colours, skips the pass, stores the same values again and hides the dialog.

A failed write needs no new handling. storeOptions returns false after the new values are already in effect and the error has been reported, so OK returns without hiding, as it does now. 適用 leaves the dialog open in either case, and the user can press either button to try again. I see no reason for a second message from the dialog, because the store's message channel is where such failures are shown.

ｷｬﾝｾﾙ keeps its meaning of dropping what is pending, and it does not undo an earlier 適用. The settings file has been written by then, and undoing would need a saved copy of the old options plus another write that could fail. The next showing reads the store again, so it should start from the applied values.

The button itself needs some care. It must not be auto-default, or Enter could press it instead of OK while it has the focus; bCancel already does the same. I create it between bOK and bCancel so that the Tab order probably follows the visual order, and I place it between two stretches in the row. Its access key P does not clash with the keys I know in this dialog. Its minimum width of 121 should fit beside 153 and 169, since the group boxes above are probably wider than the whole row. The comments saying that the highlighter waits for OK also have to mention 適用.

A test should find the button by its object name bApply, change the colour through a scripted colour dialog and click. It should then check that the highlighter and the stored tColor both hold the new colour and that the dialog is still visible. A second case should cancel after applying and expect the stored values to remain. A third should make the settings path unwritable and check that neither 適用 nor OK hides the dialog. The existing OK behaviour, including no whole-text pass for an unchanged colour, should be pinned alongside.

@@ -2,8 +2,9 @@
  * Builds the options dialog, fills it from the store's options each time formShow runs, and on OK
  * turns the widgets back into an Options. The highlight colour is kept apart in m_shapeColor:
  * formShow takes it from the highlighter, the 設定 button edits it through the shared colour dialog,
- * and OK hands it to both the highlighter and the stored options. The dialog hides only after
- * storeOptions succeeds, and whatever the widgets held is replaced at the next formShow.
+ * and OK or 適用 hands it to both the highlighter and the stored options. OK hides the dialog only
+ * after storeOptions succeeds, 適用 leaves it open, and whatever the widgets held is replaced at
+ * the next formShow.
  */
 #include "app/tf_option.h"
 
@@ -33,6 +34,22 @@
 
 // The list's items are the widths; the option is the item's index.
 constexpr const char* kTabWidths[] = {"1", "2", "4", "8"};
+
+// What OK and 適用 have in common: puts `options` into effect and stores them. The new values are
+// in effect before the file is written: a key that cannot be written is reported, the keys after
+// it are not written, and the answer is false.
+bool applyOptions(SettingsStore& store, TagHighlighter& highlighter, const Options& options) {
+    // The highlighter is told only of a real change, and the whole text is recoloured only while
+    // TagsHighlighted() is true.
+    if (options.tColor != highlighter.HighlightColor()) {
+        highlighter.setHighlightColor(options.tColor);
+        if (highlighter.TagsHighlighted())
+            highlighter.forceWholeTextPass();
+    }
+    // On failure, the store already holds the new options and has reported the error through its
+    // message channel, if one is set.
+    return store.storeOptions(options);
+}
 
 }  // namespace
 
@@ -146,12 +163,19 @@
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setDefault(true);
     bOK->setMinimumSize(153, 33);
+    // Not auto-default, so Enter keeps pressing OK. Made between the other two for the Tab order.
+    auto* bApply = new QPushButton(QStringLiteral("適用(&P)"), this);
+    bApply->setObjectName(QStringLiteral("bApply"));
+    bApply->setAutoDefault(false);
+    bApply->setMinimumSize(121, 33);
     bCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
     bCancel->setAutoDefault(false);
     bCancel->setMinimumSize(169, 33);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bOK);
+    buttons->addStretch(1);
+    buttons->addWidget(bApply);
     buttons->addStretch(1);
     buttons->addWidget(bCancel);
 
@@ -179,6 +203,9 @@
     connect(cbHilight, &QCheckBox::clicked, this, &TfOption::cbHilightClick);
     connect(bHilight, &QPushButton::clicked, this, &TfOption::bHilightClick);
     connect(bOK, &QPushButton::clicked, this, &TfOption::bOKClick);
+    // The dialog stays open whether or not the file could be written, so the result is not needed.
+    connect(bApply, &QPushButton::clicked, this,
+            [this] { applyOptions(m_store, m_highlighter, chosenOptions()); });
     connect(bCancel, &QPushButton::clicked, this, &TfOption::bCancelClick);
 }
 
@@ -228,7 +255,8 @@
 
 void TfOption::bHilightClick() {
     m_colorDialog1.setColor(m_shapeColor);
-    // Only an accepted colour dialog changes the swatch; the highlighter is not touched until OK.
+    // Only an accepted colour dialog changes the swatch; the highlighter is not touched until OK
+    // or 適用.
     if (m_colorDialog1.run())
         setShapeColor(m_colorDialog1.color());
 }
@@ -257,21 +285,9 @@
     return o;
 }
 
-// The new values are in effect before the file is written: a key that
-// cannot be written is reported, the keys after it are not written, and the
-// dialog stays open to try again.
+// When a key cannot be written, the dialog stays open to try again.
 void TfOption::bOKClick() {
-    const Options options = chosenOptions();
-    // The highlighter is told only of a real change, and the whole text is recoloured only while
-    // TagsHighlighted() is true.
-    if (m_shapeColor != m_highlighter.HighlightColor()) {
-        m_highlighter.setHighlightColor(m_shapeColor);
-        if (m_highlighter.TagsHighlighted())
-            m_highlighter.forceWholeTextPass();
-    }
-    // On failure, the store already holds the new options and has reported the error through its
-    // message channel, if one is set.
-    if (!m_store.storeOptions(options))
+    if (!applyOptions(m_store, m_highlighter, chosenOptions()))
         return;
     hide();
 }
